The status output leaves out the node directory. A test or user can override the directory the driver gives to clients, so it can name nodes that no unit has or leave out units that are plugged in. Today neither the text nor the JSON status reveals this, and a client that misses a unit is hard to explain.

Show the directory in both forms. In the text, say so when it is empty, mark directory entries that match no unit, and mark units that the directory does not list. In JSON, give the ids as plain numbers under `nodeDirectory`. Leave the existing fields as they are.

`statusText` prints the API version, the sample rate, the buffer, CPU and stream buffer figures, the faults and the unit count, and then calls `describeUnit` for each unit. `statusJson` goes straight from `avcResponse` to the `units` array. Both show each unit's own `nodeId`, but neither calls `driver.nodeDirectory()`. `SimDriver` declares that getter among the ones meant for the daemon's status, and `setNodeDirectory` is documented as overriding the directory the units give. The directory can therefore disagree with the units, and the report gives no hint of it.

Take one unit with node id 0xFFC0 on the internal clock, and a directory overridden to hold just 0xFFC5. Today the text has the line `unit 0: node 0xFFC0, clock source internal (music subunit plug 6)` and nothing else about nodes, which looks healthy. With the change, the header gains `node directory: 0xFFC5 (no such unit)`, and the unit line ends with `, not in the node directory`. The JSON gains `"nodeDirectory":[65477]` between `avcResponse` and `units`, while the unit's own `nodeId` still reads 65472.

I mark the mismatch in both directions because the two cases mean different things. A directory entry without a unit sends a client after a node that is not there, whereas an unlisted unit is one that a client relying on the directory probably never finds. Printing just the raw list would leave the reader to compare hex numbers by eye, which becomes tedious with several units. In JSON I keep to the bare ids, because a program can compare them with the `nodeId` values itself, and that form already prints raw values rather than interpretations.

The directory line needs the node ids of all units, yet it belongs in the header, ahead of the unit descriptions. For that reason `statusText` fetches the units into a vector first and describes them from there. Calling `driver.unit(i)` once for the header and again in the loop would also work, but the two passes could then see different states if a request arrived in between. With a single fetch, the directory line and the unit lines rest on the same copies. The directory is likewise read once and passed to both helpers, so the two kinds of mark cannot contradict each other.

The getters remain separate calls, so a unit plugged between reading the unit count and reading the directory could produce a mark that is gone in the next report. The existing report is already assembled from separate getter calls, so I accept that. Avoiding it would need a combined snapshot from the driver, which is out of proportion for a status display.

Some edge cases need care. An empty directory prints `node directory: empty`, so it cannot be mistaken for a truncated line, and every plugged unit is then marked as unlisted. In JSON it becomes `[]`. Duplicate ids in an override appear as often as they occur, in directory order, because the report should show what the driver holds. Ids go through `hex` with four digits, as on the unit line; that is a minimum width, so a larger 32-bit id still prints in full.

The compatibility risk is small. The admin request handler returns one of the two strings whole, and the mixer tests take `statusJson` as a unit's state, probably to compare it before and after an operation. The added key stays constant there unless the directory itself changes. Existing JSON keys keep their names and order, and a unit line whose node is listed stays the same to the character. I still have to check that nothing matches the complete text header exactly, and that without an override `nodeDirectory()` returns the same ids that the units carry in `nodeId`, as its documentation suggests.

A test should first pin down the ordinary case: a fresh driver lists its unit's id and carries neither mark. It should then override the directory with one foreign id and expect both marks in the text and the decimal id in the JSON. A third case should set a directory holding the real id and a foreign one, and expect just the foreign entry to be marked. An empty override, if the driver keeps it as such, should give `empty` and `[]`.

@@ -9,8 +9,10 @@
 #include "AvcCodes.h"
 #include "AvcSubunit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -50,10 +52,26 @@
     return text;
 }
 
-void describeUnit(std::ostringstream& out, unsigned index, const UnitState& unit)
-{
+// Lists the node ids of the directory in its own order. The directory can be overridden, so an id
+// may belong to no plugged unit; such an id is marked.
+std::string nodeDirectoryText(const std::vector<std::uint32_t>& directory, const std::vector<UnitState>& units)
+{
+    std::string text;
+    for (const std::uint32_t nodeId : directory) {
+        const bool present = std::any_of(units.begin(), units.end(),
+                                         [nodeId](const UnitState& unit) { return unit.nodeId == nodeId; });
+        text += (text.empty() ? " " : ", ") + hex(nodeId, 4) + (present ? "" : " (no such unit)");
+    }
+    return text.empty() ? " empty" : text;
+}
+
+void describeUnit(std::ostringstream& out, unsigned index, const UnitState& unit,
+                  const std::vector<std::uint32_t>& directory)
+{
+    // The reverse mismatch: a plugged unit that the directory leaves out.
+    const bool listed = std::find(directory.begin(), directory.end(), unit.nodeId) != directory.end();
     out << "unit " << index << ": node " << hex(unit.nodeId, 4) << ", clock source "
-        << clockSourceName(unit.clockSourcePlug) << "\n";
+        << clockSourceName(unit.clockSourcePlug) << (listed ? "" : ", not in the node directory") << "\n";
     // A balance line is printed only under a volume block with the same id. Balance entries for
     // blocks that have no volume entry never appear here.
     for (const auto& [block, values] : unit.volume) {
@@ -120,16 +138,23 @@
     std::ostringstream out;
     const auto [major, minor] = driver.apiVersion();
     const unsigned units = driver.unitCount();
+    const std::vector<std::uint32_t> directory = driver.nodeDirectory();
+    // The units are fetched before anything is printed, because the directory line in the header
+    // needs all their node ids.
+    std::vector<UnitState> states;
+    for (unsigned i = 0; i < units; ++i)
+        states.push_back(driver.unit(i));
     // The unit count is read once, so the header line and the loop below agree on the same number.
     out << "API version " << int(major) << "." << int(minor) << "\n"
         << "sample rate " << driver.sampleRate() << " Hz\n"
         << "buffer " << driver.bufferMicroseconds() << " us\n"
         << "CPU level " << driver.cpuLevel() << "\n"
         << "stream buffer depth " << driver.streamBufferDepth() << " us\n"
+        << "node directory:" << nodeDirectoryText(directory, states) << "\n"
         << "faults:" << faultsText(driver) << "\n"
         << units << (units == 1 ? " unit" : " units") << "\n";
     for (unsigned i = 0; i < units; ++i)
-        describeUnit(out, i, driver.unit(i));
+        describeUnit(out, i, states[i], directory);
     return out.str();
 }
 
@@ -156,7 +181,14 @@
         first = false;
     }
     // avcResponse is 0 unless every AV/C command is being answered with a forced response code.
-    out << "},\"avcResponse\":" << int(driver.forcedResponse()) << ",\"units\":[";
+    out << "},\"avcResponse\":" << int(driver.forcedResponse()) << ",\"nodeDirectory\":[";
+    first = true;
+    // The ids are plain numbers, like the nodeId of each unit, so a reader can compare the two.
+    for (const std::uint32_t nodeId : driver.nodeDirectory()) {
+        out << (first ? "" : ",") << nodeId;
+        first = false;
+    }
+    out << "],\"units\":[";
     for (unsigned i = 0; i < driver.unitCount(); ++i) {
         const UnitState unit = driver.unit(i);
         out << (i ? "," : "") << "{\"index\":" << i << ",\"nodeId\":" << unit.nodeId
